The warnings line says that an evaluation had, say, a calc overflow, but not whether it happened once or many times. Show how often a warning was counted when that is more than once, in English and German. A single occurrence should read as today.

The engine keeps a number for every Warning in engine.warningCounters, but warningsLine reduces each one to a yes or no. It skips a slot whose counter is zero or less, and for any other slot it adds just the words from kWarningWords. A formula with one overflowing step and a long sum with dozens of them therefore give the same line. The user cannot tell a single slip from a formula that does not fit the chosen integer size at all, although the program already holds the number.

I put the count behind the words, in brackets, and only when it is above 1. With counters of 3 for VarOverflow and 1 for CalcOverflow and the others at 0, the line today is "var overflow, calc overflow"; it becomes "var overflow (3), calc overflow". With every counter at 0 or 1, the text is exactly what it is now, and with all of them at 0 it stays empty. Always adding "(1)" would be more uniform, but it would change the common line and tell the reader nothing new. Writing the count into the kWarningWords entries as a pattern would repeat it in eight texts, so a small helper next to the table builds one entry, and the loop keeps its slot order and its ", " separator.

The digits and brackets need no translation, so the German words get the same suffix: a VarTruncate counter of 2 gives "Var Abrundung (2)". They are also plain ASCII, so the CP850 to UTF-8 conversion that the command line applies to the warnings line leaves them as they are. The main window and the command line both take the text from warningsLine, so both show the count. Anything that compares that output as a whole will see the difference wherever a counter exceeds 1, and expected texts for such formulas have to be checked.

A test should set the counters directly and pin 0, 1 and 2 for one slot, then two slots together to fix the order and the separator, and one German line. What exactly the engine counts as one occurrence is its own matter; it is probably once per affected operand or step, and the line simply reports that number.

@@ -26,6 +26,16 @@
     {"calc underflow", "Rech Underflow"},
 };
 static_assert(std::size(kWarningWords) == kWarningCount);
+
+// One entry of the warnings line: the words of the Warning, and behind them how often it was
+// counted when that is more than once, as in "calc overflow (3)". The number reads the same in
+// both languages.
+std::string warningEntry(int slot) {
+  std::string entry = chooseText(kWarningWords[slot]);
+  const int count = engine.warningCounters[slot];
+  if (count > 1) entry += " (" + std::to_string(count) + ")";
+  return entry;
+}
 
 bool holdsBitOperator(const std::string& text) {
   for (char c : text)
@@ -97,7 +107,7 @@
   for (int slot = 0; slot < kWarningCount; ++slot) {
     if (engine.warningCounters[slot] <= 0) continue;
     if (!line.empty()) line += ", ";
-    line += chooseText(kWarningWords[slot]);
+    line += warningEntry(slot);
   }
   return line;
 }
